The script result tests run each script once, in the run-time's default mode. A statement plan that keeps a stale value from one run to the next would therefore go unnoticed, and so would a plan whose result differs from the ordinary reduction. We want every row checked with plans allowed and with plans switched off, plus a few scripts run several times whose result depends on the previous run. That lets the hot path be tuned safely.

AreExact takes a row, calls Run(row.Lines) once, and compares check stack 1, the steps and the error text. It never touches Runtime.PlansOff, whose default is false, so each row goes through whatever plans the run-time makes. Those plans are its fast path: the folds of a statement are worked out once per linked program, and the value slots are rewritten at each run. A single run per row says little about that reuse, and a failing row does not say whether the plan or the reduction is at fault.

The first need is a reference for the fast path. RuntimeState has PlansOff for exactly this purpose: it sends every statement through the reduction itself. I keep the body of the present test as a shared member function and call it from two parameterized tests, one in the default mode and one with PlansOff set. The existing test keeps its name, and every row gains a counterpart with the same expectations. Toggling the flag inside one test would be shorter, but the registers and the gathered steps from the first pass would leak into the second. Two tests each get a fresh fixture.

The second need is repetition. Running the present rows twice would prove almost nothing: "cs1 = (0 - 2) ^ 2" leaves 4 after one run, and the register would still hold 4 if the second run did nothing. The repeated scripts therefore have to read what the previous run wrote. I give the row a run count that defaults to 1, so the existing rows keep their meaning. The further runs call AutoBetRun directly, because going through Run again would compile and link the script anew, and that would probably discard the plans I want reused.

Take "cs1 = 2 ^ - cs1". The register starts at 0, so the first run gives 2 ^ 0, which is 1, and the second gives 2 ^ -1, which is 0.5. With the present lines a row can only expect 1, and a slot that kept the old exponent would pass unseen. With two runs the row expects 0.5, while a stale exponent would leave 1. Similarly, "cs1 = cs1 + 1" can only show 1 today and must show 3 after three runs. The two-statement script raises cs2 to 1 and then 2, so cs1 goes from 2 to 6, which also covers a value passed between statements.

Runtime is global, so the flag must not outlive its test. SetUp calls ResetAllState, which probably clears the flag, but I do not want other suites to depend on that. The fixture's TearDown sets PlansOff back to false and then calls the base TearDown, which still removes the clock and run hooks. This holds even when an expectation fails. The comment on Cs1 says "after one run" and has to change, since the value is now the one after the last run.

The step-mode rows keep a single run, because their step lists describe exactly one. They still run in both modes, so the refused second new session is checked without plans too. I do not assert that a particular statement really gets a plan, since that is the planner's own choice and should be free to change. What these tests pin down is that the result is the same either way. The price is twice as many small test cases.

@@ -7,23 +7,44 @@
 struct ScriptResult {
     const char* Name;
     std::vector<std::string> Lines;
-    double Cs1;                           // seat 3's check stack 1 after one run
+    double Cs1;                           // seat 3's check stack 1 after the last run
     bool StepMode = false;
     std::vector<std::string> Steps = {};  // the steps shown, in step mode
+    int Runs = 1;                         // runs of the program, linked once
 };
 
 void PrintTo(const ScriptResult& row, std::ostream* out) { *out << row.Name; }
 
-class ScriptResults : public RuntimeTest, public ::testing::WithParamInterface<ScriptResult> {};
+class ScriptResults : public RuntimeTest, public ::testing::WithParamInterface<ScriptResult> {
+protected:
+    void TearDown() override
+    {
+        Runtime.PlansOff = false;
+        RuntimeTest::TearDown();
+    }
+    // Runs the row's script and checks what it leaves.
+    void CheckRow();
+};
 
-TEST_P(ScriptResults, AreExact)
+void ScriptResults::CheckRow()
 {
     const ScriptResult& row = GetParam();
     if (row.StepMode) GatherStepsOfSeat(3);
     Run(row.Lines);
+    // Further runs go on with the same linked program, and so with the plans made for it.
+    for (int run = 1; run < row.Runs; ++run) AutoBetRun();
     EXPECT_DOUBLE_EQ(CheckStack(3, 1), row.Cs1);
     EXPECT_EQ(Steps, row.Steps);
     EXPECT_EQ(ShownCr(Game.LastErrorText), "");
+}
+
+TEST_P(ScriptResults, AreExact) { CheckRow(); }
+
+// Every statement by the reduction itself: the plans must not change a result.
+TEST_P(ScriptResults, AreExactWithoutPlans)
+{
+    Runtime.PlansOff = true;
+    CheckRow();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,6 +58,10 @@
         ScriptResult{"PowerChainLeftToRight", {"cs1 = 2 ^ 3 ^ -1"}, 0.125},
         ScriptResult{"NegatedPower", {"cs2 = 2", "cs1 = - cs2 ^ 2"}, -4},
         ScriptResult{"PowerOfANegativeBase", {"cs1 = (0 - 2) ^ 2"}, 4},
+        // A later run reads the registers as the run before left them, not values it kept.
+        ScriptResult{"SumOverThreeRuns", {"cs1 = cs1 + 1"}, 3, false, {}, 3},
+        ScriptResult{"NegatedExponentOverTwoRuns", {"cs1 = 2 ^ - cs1"}, 0.5, false, {}, 2},
+        ScriptResult{"TwoStatementsOverTwoRuns", {"cs2 = cs2 + 1", "cs1 = cs2 * 2 + cs1"}, 6, false, {}, 2},
         // A new session (clearing the check stacks) restarts the program; its own step shows,
         // and the second is refused.
         ScriptResult{"NewSessionInStepMode",
